The tests for ensureFreeSpace and estimateStorage are too forgiving about which folders get asked. They count questions per folder, so a wrong order passes, and so does a check that gives up at the first failed query and misses a full disk behind it. Please make them pin the exact sequence of questions. They should also cover a short folder behind one without an answer, a minimum other than the default, an empty folder list, zero free bytes as opposed to an unknown amount, and both calls made without a probe. These functions decide whether an export starts, so such regressions should show up here.

FakeProbe stands in for the system when the tests check the two callers of the free-space query. It holds fixed answers per folder and a shared map from folder to a count, which the probe increments on every question. A folder missing from `answers` makes the task fail with a StateError, so "/slow" plays the query that timed out.

The weakness is in what a count can express. The contract of ensureFreeSpace says that each distinct folder is asked once and in order, and that an unknown amount or a failed query never blocks. A map of counts keeps the "once" and loses the "in order". It also makes a test look up the folders it thought of, so a folder it does not look up can be asked twice, or not at all, without any check noticing.

The list `enough` shows this well. It holds "/out", "/out", "/unknown" and "/slow", and the present checks read the counts of "/out" and "/slow" and expect 1 for both. Suppose ensureFreeSpace walked the distinct folders backwards, asking "/slow", "/unknown" and "/out". Both counts would still be 1 and the test would pass. With the sequence recorded, the expected value is "/out", "/unknown", "/slow", and the reversed list fails the comparison. The same comparison covers "/unknown", whose count the present checks leave alone.

The second gap concerns what happens after a failed query. In `enough` the failing folder comes last, so an implementation that abandons the whole check when "/slow" throws behaves exactly like one that moves on to the next folder. That difference matters in practice: an output folder on a hung mount could hide a full temporary folder, and the export would start with no room for its work files.

To close it I put the unanswered folder in front of a short one. With the list "/slow", "/tmp" and 16'777'215 bytes free in "/tmp", one byte below the 16 MiB of kMinFreeBytes, the correct outcome is a DiskFullException. An implementation that stops at the failure throws nothing, and EXPECT_THROW reports it. I run the same shape with "/unknown" in front, because an early return on an empty optional would be the same mistake reached by another branch. The failure message names the folder, so it is clear which of the two rounds broke.

For the recording itself I replace the map with a shared QStringList that the probe appends to. Keeping the counts and adding a list beside them would store the same fact twice, since the list already contains every repeat. The shared pointer stays, because the probe is a copy handed to the function under test, and the test has to read the record from its own FakeProbe afterwards.

I also want each call to be judged on its own. At present the counts add up over several calls, and the estimate test has to explain that a 1 is "still" the 1 from the first estimate. A small method, `takeAsked`, returns the record and starts it afresh by means of std::exchange, which needs the <utility> header. After the estimate without an output folder, the test can then simply expect an empty list. Reading a count with operator[] also inserts a zero entry for a folder that was not asked, which is an awkward side effect for a check to have.

No existing assertion loses strength. A count of 1 for "/out" and for "/slow" follows from equality with the list of "/out", "/unknown" and "/slow". In the estimate test, one "/out" after the first call and an empty record after the second together say what the single count said before. The new form is stricter, because it also rules out questions about other folders, such as the folder of a source file.

I have to be careful about how much the sequence promises when a folder is too small. Whether the remaining folders are still asked after a short one is not something the contract settles. I therefore keep the short folder at the end of the lists that I compare after a DiskFullException. For "/out", "/tmp" the whole list must have been asked by the time "/tmp" is judged, so comparing the record with `tooLittle` is safe and does not freeze an implementation detail.

The minimum is a parameter, but the ensureFreeSpace calls here pass kMinFreeBytes, so a function that ignored its argument and used the constant could slip through. A folder with 5'000 bytes free settles this: asking for 5'000 must succeed and asking for 5'001 must fail. If the constant were used by mistake, the first call would throw, since 5'000 is far below 16 MiB. The pair also fixes the comparison as "less than", because equality is accepted. The record after these calls shows "/out" twice, so each call asks again.

Zero deserves its own case because it is easily confused with "no value". A volume with nothing free gives an optional that holds 0, and a careless `value_or(0)` or a test for a non-zero number merges the two states. For ensureFreeSpace, a folder with 0 bytes must fail even when 1 byte is wanted. For estimateStorage, 0 must come back as 0, while an unknown amount must come back as an empty optional without an error, unlike the "/slow" query that makes the estimate fail.

I give that estimate a single source that does not exist. Its size cannot be read, so the total is 0, and the output folder still has to be asked. At the other extreme, ensureFreeSpace with an empty list should ask nothing and return normally. I also check the total of 1234 again for the estimate without an output folder, since the missing folder should affect the free bytes and leave the sum of the sources alone.

Finally, both functions have a default probe, and a fake cannot show that the default works. For ensureFreeSpace I use a real temporary folder and the largest signed 64-bit number as the minimum. No volume can satisfy that, so a DiskFullException proves that an actual amount arrived; an unknown amount would have let the call pass. Asking for 1 byte in the same folder must succeed. For estimateStorage I expect a present, positive amount beside a 1000-byte source. The contract spells out the meaning of an empty probe for ensureFreeSpace, and the same default on estimateStorage probably means the same thing.

These two cases depend on the machine answering within the platform's time limit, which is a reasonable demand for a temporary folder. I make no claim about the exact number of free bytes, since it can change while the tests run. The opening comment currently says that the later tests put FakeProbe in place of the platform layer, and with the two real queries that becomes "mostly". The comment on FakeProbe has to speak of a record in order instead of a count.

@@ -1,9 +1,9 @@
 /*
  * Checks how free disk space is worked out, asked for and judged. The first tests cover the
  * platform layer: turning block counts into bytes, asking about real folders, and giving up on a
- * reader that hangs. The later ones put FakeProbe in its place to check the two callers above it,
- * which treat a failed query differently: ensureFreeSpace lets the export go on, while
- * estimateStorage passes the error to its caller.
+ * reader that hangs. The later ones check the two callers above it, mostly with FakeProbe in place
+ * of the system. The callers treat a failed query differently: ensureFreeSpace lets the export go
+ * on, while estimateStorage passes the error to its caller.
  */
 #include "common/errors.h"
 #include "engine/pdf_errors.h"
@@ -23,6 +23,7 @@
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 using namespace dorvalink;
 using namespace dorvalink::exporting;
@@ -122,18 +123,20 @@
 
 namespace {
 
-// A probe with fixed answers per folder that counts how often each folder is asked; a folder it does not
-// know fails like a timed-out query.
+// A probe with fixed answers per folder that records the folders it is asked about, in order; a folder
+// it does not know fails like a timed-out query.
 struct FakeProbe {
     std::map<QString, std::optional<std::int64_t>> answers;
-    // Shared with the probes handed out, so the counts can be read here afterwards and keep adding
-    // up over several calls.
-    std::shared_ptr<std::map<QString, int>> asked = std::make_shared<std::map<QString, int>>();
+    // Shared with the probes handed out, so the questions can be read here afterwards.
+    std::shared_ptr<QStringList> asked = std::make_shared<QStringList>();
+
+    // The folders asked about since the last call, repeats included; the record then starts afresh.
+    QStringList takeAsked() const { return std::exchange(*asked, QStringList()); }
 
     FreeBytesProbe probe() const
     {
         return [answers = answers, asked = asked](const QString& folder) -> QCoro::Task<std::optional<std::int64_t>> {
-            ++(*asked)[folder];
+            asked->append(folder);
             const auto found = answers.find(folder);
             // Thrown inside a coroutine, so the error is kept in the task and reaches whoever
             // awaits it.
@@ -154,11 +157,51 @@
     // ("/slow") do not block the export.
     const QStringList enough{"/out", "/out", "/unknown", "/slow"};
     runTask(ensureFreeSpace(enough, kMinFreeBytes, fake.probe()));
-    EXPECT_EQ((*fake.asked)["/out"], 1);
-    EXPECT_EQ((*fake.asked)["/slow"], 1);
+    const QStringList eachOnce{"/out", "/unknown", "/slow"};
+    EXPECT_EQ(fake.takeAsked(), eachOnce);
 
     const QStringList tooLittle{"/out", "/tmp"};
     EXPECT_THROW(runTask(ensureFreeSpace(tooLittle, kMinFreeBytes, fake.probe())), engine::DiskFullException);
+    EXPECT_EQ(fake.takeAsked(), tooLittle);
+}
+
+TEST(EnsureFreeSpaceTest, AFolderWithoutAnAnswerHidesNoShortFolder)
+{
+    FakeProbe fake{{{"/tmp", 16'777'215}, {"/unknown", std::nullopt}}};
+    // An unknown amount and a failed query are passed over, but the folder after them is still judged.
+    const QStringList unanswered{"/unknown", "/slow"};
+    for (const QString& first : unanswered) {
+        const QStringList folders{first, "/tmp"};
+        EXPECT_THROW(runTask(ensureFreeSpace(folders, kMinFreeBytes, fake.probe())), engine::DiskFullException)
+            << first.toStdString();
+        EXPECT_EQ(fake.takeAsked(), folders) << first.toStdString();
+    }
+}
+
+TEST(EnsureFreeSpaceTest, HoldsEachFolderToTheAmountPassedIn)
+{
+    FakeProbe fake{{{"/full", 0}, {"/out", 5'000}}};
+    const QStringList out{"/out"};
+    runTask(ensureFreeSpace(out, 5'000, fake.probe()));
+    EXPECT_THROW(runTask(ensureFreeSpace(out, 5'001, fake.probe())), engine::DiskFullException);
+    // Nothing free is a known amount, so even a single byte is too much to ask for.
+    const QStringList full{"/full"};
+    EXPECT_THROW(runTask(ensureFreeSpace(full, 1, fake.probe())), engine::DiskFullException);
+    const QStringList askedByEachCall{"/out", "/out", "/full"};
+    EXPECT_EQ(fake.takeAsked(), askedByEachCall);
+
+    // Without folders there is nothing to ask and nothing to fail.
+    runTask(ensureFreeSpace(QStringList(), kMinFreeBytes, fake.probe()));
+    EXPECT_TRUE(fake.takeAsked().isEmpty());
+}
+
+TEST(EnsureFreeSpaceTest, AsksTheSystemWhenGivenNoProbe)
+{
+    TempDir dir;
+    const QStringList folders{dir.path()};
+    runTask(ensureFreeSpace(folders, 1));
+    // No volume has this much room. An unknown amount would not throw, so the system did answer.
+    EXPECT_THROW(runTask(ensureFreeSpace(folders, std::numeric_limits<std::int64_t>::max())), engine::DiskFullException);
 }
 
 TEST(StorageEstimateTest, SumsReadableSourcesAndAsksTheOutputFolder)
@@ -173,11 +216,43 @@
     const StorageEstimate estimate = runTask(estimateStorage(sources, QStringLiteral("/out"), fake.probe()));
     EXPECT_EQ(estimate.sourceBytesTotal, 1234);
     EXPECT_EQ(estimate.freeBytes, 5'000);
+    const QStringList outputOnly{"/out"};
+    EXPECT_EQ(fake.takeAsked(), outputOnly);
 
     const StorageEstimate withoutFolder = runTask(estimateStorage(sources, std::nullopt, fake.probe()));
+    EXPECT_EQ(withoutFolder.sourceBytesTotal, 1234);
     EXPECT_EQ(withoutFolder.freeBytes, std::nullopt);
-    // Still 1 from the first estimate: without an output folder the probe is not asked.
-    EXPECT_EQ((*fake.asked)["/out"], 1);
+    // Without an output folder the probe is not asked.
+    EXPECT_TRUE(fake.takeAsked().isEmpty());
 
     EXPECT_THROW(runTask(estimateStorage(sources, QStringLiteral("/slow"), fake.probe())), StateError);
 }
+
+TEST(StorageEstimateTest, TellsAnUnknownAmountFromNothingFree)
+{
+    TempDir dir;
+    FakeProbe fake{{{"/full", 0}, {"/unknown", std::nullopt}}};
+    // No source can be read, which makes the total 0; the output folder is asked all the same.
+    const QStringList sources{dir.filePath(QStringLiteral("gone.pdf"))};
+
+    const StorageEstimate full = runTask(estimateStorage(sources, QStringLiteral("/full"), fake.probe()));
+    EXPECT_EQ(full.sourceBytesTotal, 0);
+    EXPECT_EQ(full.freeBytes, 0);
+
+    // Unlike a failed query, an unknown amount does not fail the estimate.
+    const StorageEstimate unknown = runTask(estimateStorage(sources, QStringLiteral("/unknown"), fake.probe()));
+    EXPECT_EQ(unknown.freeBytes, std::nullopt);
+
+    const QStringList bothFolders{"/full", "/unknown"};
+    EXPECT_EQ(fake.takeAsked(), bothFolders);
+}
+
+TEST(StorageEstimateTest, AsksTheSystemWhenGivenNoProbe)
+{
+    TempDir dir;
+    const QStringList sources{dir.writeFile(QStringLiteral("a.pdf"), QByteArray(1000, 'a'))};
+    const StorageEstimate estimate = runTask(estimateStorage(sources, dir.path()));
+    EXPECT_EQ(estimate.sourceBytesTotal, 1000);
+    ASSERT_TRUE(estimate.freeBytes.has_value());
+    EXPECT_GT(*estimate.freeBytes, 0);
+}
